The settings cipher tests bury their expectations in call plumbing. Each AES call repeats the key, the IV, the pointers and the sizes. The round trip casts text to bytes by hand, the fixture path is a nest of joins, and three settings lookups need a struct, a table and a loop. Make these places easy to read, so that a reviewer sees what is checked, and keep all present checks. When a value from the Linux-written file is wrong, the failure should name its key, and a missing value should not hide the lookups after it.

The problem here is noise, not a wrong check. In the vector test, four calls to Aes256Cbc pass key.data() and iv.data() in the same positions, and only the direction, the input and the output differ. A reader has to compare six arguments per call to learn that the second call is the decipher direction, that the third one works in place, and that the last one passes a length of 15.

The round trip has the same trouble in another form. EncipherSettings takes a const uint8_t pointer and a count, while the test holds a std::string, so the same reinterpret_cast is written out for first and for second. On the way back, DecipherSettings fills a vector of bytes, and the test builds a string from it inside the comparison. The test is about text surviving the cipher, so I want it to speak in text at both ends.

For the vector test I choose a local lambda that captures key and iv, because these two values belong to that one test. A function at file level would have to take them as parameters again, which keeps half of the repetition. The lambda takes the input as std::span<const uint8_t> and the output as a pointer to a vector. A span fits because whole vectors convert to it implicitly, and the refusal case can pass std::span(plain).first(15) without copying. It needs the span header, and the language version is no obstacle, since the t_str header already uses std::span.

The lambda returns the bool of Aes256Cbc unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the test body with their present strength. For the published plaintext of 64 bytes, the present call passes plain.size(), which is 64, and the new call passes in.size() of a span over the same vector, which is also 64. In the refusal case the count is 15 before and after, and the input pointer is still the start of plain. The function therefore receives the same arguments in all four calls.

The in-place case deserves care, because it is the one that a helper could easily spoil. A helper that allocated its own output and returned it would silently turn this case into a second out-of-place decipher. With the lambda, the test passes buffer as the input and &buffer as the output, so in.data() and out->data() are the same address, as they are today. For the same reason the lambda does not resize the output: out keeps the size of plain, and the call with 15 bytes still has a 64-byte vector behind it.

For the round trip I add two small functions, EncipherText and DecipherText, which keep the convention of a bool result with an out parameter. DecipherText is called in only one place, inside the loop, but it is the counterpart of EncipherText and takes the byte-to-string conversion out of the assertion. With the sample text of 18 characters, the stored form is still expected to be 64 characters long, and both stored forms must still decipher to exactly that text. If DecipherSettings refuses a stored form, DecipherText returns false before it touches the string, and ASSERT_TRUE stops the test as it does now.

The fixture path is four PathJoin calls nested in one another, with the last two components joined separately on the inside. I replace the nest with a loop that appends "common", "tests", "data" and "settings_linux.enc" to SourceDir() in order. PathJoin joins its two arguments with one separator, so joining from the left gives the same path as the present grouping. On POSIX, a source folder of /src gives /src/common/tests/data/settings_linux.enc either way. I keep this inside the test, because a separate function would have a single caller.

The lookups are the one place where the outcome of a failure changes. Today a missing value trips ASSERT_NE inside the loop and ends the whole test, so a missing "MD5_0" hides the result for the third lookup. A value that differs trips EXPECT_EQ, which prints both texts but does not say which key they belong to. With ExpectValue, ASSERT_NE leaves only that function, so the third lookup still runs, and both assertions append the key. The test still fails in each of these situations, so no check is weaker.

ExpectValue also makes the Case struct, its table and the loop unnecessary, since three calls carry the same three rows. I keep the null check ahead of the comparison, because GetValue returns null for an unknown section or key, and building a std::u16string from null is undefined. The spellings stay exactly as they are: the lower-case "black" against "BLACK" exercises the lookup that ignores ASCII case, and the third row covers a section name and a value in Chinese with an equals sign inside the value.

No new test is needed, because the existing assertions are what this work has to preserve. What must remain pinned down is both directions against the published vector, the in-place decipher, the refusal of 15 bytes, the length of 64 characters, two different stored forms of one text, and the three values in the file. I leave the condition that skips the file test for another key alone, because it is already short and states its reason. Apart from the include of the span header, everything added sits in the unnamed namespace or inside a test, so no other file should be affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   return bytes;
 }
 
+// The settings cipher over text instead of bytes; false when the cipher fails.
+bool EncipherText(const std::string& text, std::string* stored) {
+  return EncipherSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), stored);
+}
+
+bool DecipherText(const std::string& stored, std::string* text) {
+  std::vector<uint8_t> plain;
+  if (!DecipherSettings(stored.data(), stored.size(), &plain)) return false;
+  text->assign(plain.begin(), plain.end());
+  return true;
+}
+
+void ExpectValue(const t_config& config, const char16_t* section, const char16_t* key, const char16_t* expected) {
+  const char16_t* value = config.GetValue(section, key);
+  ASSERT_NE(value, nullptr) << platform::Utf16ToUtf8(key);
+  EXPECT_EQ(std::u16string(value), std::u16string(expected)) << platform::Utf16ToUtf8(key);
+}
+
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256).
 TEST(SettingsCipherTest, Aes256CbcMatchesThePublishedVector) {
   const std::vector<uint8_t> key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -31,31 +50,34 @@
   const std::vector<uint8_t> cipher = Hex(
       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+  const auto cbc = [&key, &iv](bool encrypt, std::span<const uint8_t> in, std::vector<uint8_t>* out) {
+    return Aes256Cbc(encrypt, key.data(), iv.data(), in.data(), in.size(), out->data());
+  };
   std::vector<uint8_t> out(plain.size());
-  ASSERT_TRUE(Aes256Cbc(true, key.data(), iv.data(), plain.data(), plain.size(), out.data()));
+  ASSERT_TRUE(cbc(true, plain, &out));
   EXPECT_EQ(out, cipher);
-  ASSERT_TRUE(Aes256Cbc(false, key.data(), iv.data(), cipher.data(), cipher.size(), out.data()));
+  ASSERT_TRUE(cbc(false, cipher, &out));
   EXPECT_EQ(out, plain);
   // In place, as the settings reader deciphers.
   std::vector<uint8_t> buffer = cipher;
-  ASSERT_TRUE(Aes256Cbc(false, key.data(), iv.data(), buffer.data(), buffer.size(), buffer.data()));
+  ASSERT_TRUE(cbc(false, buffer, &buffer));
   EXPECT_EQ(buffer, plain);
   // Only whole blocks.
-  EXPECT_FALSE(Aes256Cbc(true, key.data(), iv.data(), plain.data(), 15, out.data()));
+  EXPECT_FALSE(cbc(true, std::span(plain).first(15), &out));
 }
 
 TEST(SettingsCipherTest, RoundTripAndRandomFirstBlock) {
   const std::string text = "[BLACK]\r\ncount=0\r\n";
   std::string first, second;
-  ASSERT_TRUE(EncipherSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &first));
-  ASSERT_TRUE(EncipherSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &second));
+  ASSERT_TRUE(EncipherText(text, &first));
+  ASSERT_TRUE(EncipherText(text, &second));
   // 16 random bytes, then the text padded to 32 bytes: 48 bytes, 64 characters.
   EXPECT_EQ(first.size(), 64u);
   EXPECT_NE(first, second);
   for (const std::string& stored : {first, second}) {
-    std::vector<uint8_t> plain;
-    ASSERT_TRUE(DecipherSettings(stored.data(), stored.size(), &plain));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    std::string plain;
+    ASSERT_TRUE(DecipherText(stored, &plain));
+    EXPECT_EQ(plain, text);
   }
 }
 
@@ -69,27 +91,16 @@
       std::strcmp(SETUPMENDER_SETTINGS_IV_HEX, kDevelopmentIv) != 0) {
     GTEST_SKIP() << "the fixture is enciphered with the development key; this build has another";
   }
-  const std::string path = testing_support::PathJoin(
-      testing_support::PathJoin(testing_support::PathJoin(testing_support::SourceDir(), "common"), "tests"),
-      testing_support::PathJoin("data", "settings_linux.enc"));
+  std::string path = testing_support::SourceDir();
+  for (const char* part : {"common", "tests", "data", "settings_linux.enc"}) {
+    path = testing_support::PathJoin(path, part);
+  }
   t_config config(t_config::kBlockSize, true);
   t_errorChain chain;
   ASSERT_TRUE(config.ReadConfig(chain, t_str(platform::Utf8ToUtf16(path).c_str())));
-  struct Case {
-    const char16_t* section;
-    const char16_t* key;
-    const char16_t* value;
-  };
-  const Case cases[] = {
-      {u"BLACK", u"count", u"2"},
-      {u"black", u"MD5_0", u"0123456789ABCDEF0123456789abcdef"},
-      {u"名称", u"key", u"值 = 中文"},
-  };
-  for (const Case& c : cases) {
-    const char16_t* value = config.GetValue(c.section, c.key);
-    ASSERT_NE(value, nullptr) << platform::Utf16ToUtf8(c.key);
-    EXPECT_EQ(std::u16string(value), std::u16string(c.value));
-  }
+  ExpectValue(config, u"BLACK", u"count", u"2");
+  ExpectValue(config, u"black", u"MD5_0", u"0123456789ABCDEF0123456789abcdef");
+  ExpectValue(config, u"名称", u"key", u"值 = 中文");
 }
 
 }  // namespace
